The fuzz target checks the multiplication and the powers that the lane-based CRC-32 routines rely on, but it never checks the joining step on its own. A wrong multiplier chain or a wrong join shows up only as a wrong final checksum from a fast routine, which says little about the cause. For inputs long enough to cut into slices, the target should check the chained multipliers and the joined register directly, at several slice counts and from any start register, and should name the slice layout on failure. Saved inputs must keep their present meaning.

The header comment says that the arithmetic that joins the slices is checked on its own, but what it then lists is narrower: multiplying by x^(8n), and the powers for a + b against those for a and b. Both concern `multiply` and `powerForBytes`. The fast routines probably do not call those two directly for the join. `crc32_lanes.h` offers `SlicePowers` for the chain of multipliers and `joinSlices` for the combination, and neither gets a direct check here.

That matters for diagnosis. If the chain yields one wrong square, the target can notice only through a wrong checksum from a fast routine. That message gives the two values, the length and the offset, and leaves open whether the lanes, the chain or the join is at fault. The checksum also starts from one fixed register value, whereas `joinSlices` promises to work for any start value in the first slice. A direct check can use the fuzzed `start`.

The oracle is simple. I cut the input into equal consecutive slices and run `crcRemainder` over each, the first from `start` and the others from zero, which is what `joinSlices` requires. I then join them and run the joined register on over the bytes left at the end. The result must equal `reflected`, the register over the whole input from `start`. Comparing after the tail loses nothing, because a run over fixed bytes maps different registers to different registers. It also means that the slices and the tail together cost one extra pass over the data rather than two.

The slice count needs a source. Another byte in the input format would shift the start register, the polynomial and the data of every saved input, so I avoid that. `PlacedBytes` takes the offset modulo 64, so the top two bits of the offset byte have no effect on the placement. I use them to choose 8, 16, 32 or 64 slices, a range that contains the register counts of the existing routines: sixteen, 32 and 64. Alignment and data stay as they are for a given input, and the header comment has to describe the double use of that byte.

`joinSlices` also takes `firstPower`, which says where in the chain its multipliers begin. To reach it, I make the slice length even. A chain built for half the length holds the wanted multipliers one place further on, so a second join with `firstPower` 1 must return the same register. That chain needs one more value, seven at most, which is within the capacity of eight. Since `joinSlices` overwrites its registers, the second join needs its own copy. I finish this chain through `pending()` and `advance()`, while the first is finished by indexing, so both documented ways of completing a chain are used.

Take an offset byte of 0xC5 and 300 data bytes. Today that byte only places the data 5 bytes past a 64-byte boundary. With the new lines it also selects 64 slices: `half` is 300 >> 7, which is 2, so each slice has 4 bytes, the slices cover 256 bytes, and the remaining 44 run from the joined register. With an offset byte of 0x00 and 16 data bytes, there are 8 slices of 2 bytes and no tail, so the joined register itself must equal `reflected`.

An input too short for two bytes per slice gives `half` equal to 0, and then there is nothing meaningful to join. For 64 slices that means fewer than 128 data bytes. I skip the block in that case rather than build a chain for zero bytes, and the other checks still run.

Each chained multiplier is compared with `powerForBytes` before the join, so a broken chain is reported as such and not as a broken join. The messages give the slice count and slice length, and the chain check adds the index of the wrong power. These expectations follow from the contracts in `crc32_lanes.h`; running the target over the saved inputs still has to confirm them.

@@ -10,8 +10,11 @@
 // processor has them) must give crc32Plain's value, and crc32Plain zlib's, on the same bytes
 // at the same alignment. The arithmetic that joins their slices is checked
 // on its own: x^(8n) times a register is that register run over n zero
-// bytes, and the powers for a + b and for a and b multiply alike.
-// Input: offset byte, start register (4 bytes), polynomial (4 bytes), data.
+// bytes, and the powers for a + b and for a and b multiply alike. So is the
+// joining: the registers of 8, 16, 32 or 64 slices, joined and run on over
+// the rest, give the register that one run over all the bytes leaves.
+// Input: offset byte (its top two bits choose the number of slices), start
+// register (4 bytes), polynomial (4 bytes), data.
 
 #include <zlib.h>
 
@@ -56,12 +59,26 @@
   return "expected " + hex32(expected) + " got " + hex32(got);
 }
 
+// Registers over consecutive slices of length bytes each: the first from
+// start, the others from zero, as joinSlices takes them.
+std::vector<std::uint32_t> sliceRegisters(const std::uint8_t* data, std::uint32_t length, int count,
+                                          std::uint32_t start) {
+  std::vector<std::uint32_t> regs;
+  for (int i = 0; i < count; ++i, data += length) {
+    regs.push_back(qxwire::crcRemainder(data, length, qxwire::crc32Model, i == 0 ? start : 0u));
+  }
+  return regs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qxwire;
   fuzz::Reader in(data, size);
   const unsigned offset = in.byte();
+  // PlacedBytes takes the offset modulo 64; the two bits above choose the slices.
+  const int levels = 3 + static_cast<int>(offset / 64);
+  const int slices = 1 << levels;
   const std::uint32_t start = in.be32();
   const std::uint32_t poly = in.be32();
   const fuzz::PlacedBytes bytes(in.data(), in.size(), offset);
@@ -133,5 +150,33 @@
                   crclanes::multiply(crclanes::powerForBytes(far), crclanes::powerForBytes(poly)),
               "powerForBytes(a + b) is not powerForBytes(a) * powerForBytes(b)",
               [&] { return std::to_string(far) + " + " + std::to_string(poly); });
+
+  // The slices have an even length, so that a chain for half of it holds the
+  // same multipliers one place further on, where firstPower 1 finds them.
+  const std::uint32_t half = n32 >> (levels + 1);
+  if (half != 0) {
+    const std::uint32_t length = 2 * half;
+    const std::uint32_t covered = length << levels;
+    const auto shape = [&] {
+      return std::to_string(slices) + " slices of " + std::to_string(length) + " bytes";
+    };
+    crclanes::SlicePowers powers(length, levels);
+    for (int i = 0; i < levels; ++i) {
+      fuzz::check(powers[i] == crclanes::powerForBytes(std::uint64_t{length} << i),
+                  "SlicePowers differs from powerForBytes",
+                  [&] { return "power " + std::to_string(i) + " for " + shape(); });
+    }
+    std::vector<std::uint32_t> regs = sliceRegisters(p, length, slices, start);
+    std::vector<std::uint32_t> again = regs;
+    const std::uint32_t joined = crclanes::joinSlices(regs.data(), slices, powers);
+    const std::uint32_t all = crcRemainder(p + covered, n32 - covered, crc32Model, joined);
+    fuzz::check(all == reflected, "joinSlices differs from one run over all the bytes",
+                [&] { return both(reflected, all) + " for " + shape(); });
+    crclanes::SlicePowers halfPowers(half, levels + 1);
+    while (halfPowers.pending()) halfPowers.advance();
+    const std::uint32_t shifted = crclanes::joinSlices(again.data(), slices, halfPowers, 1);
+    fuzz::check(shifted == joined, "joinSlices with firstPower 1 differs from firstPower 0",
+                [&] { return both(joined, shifted) + " for " + shape(); });
+  }
   return 0;
 }
